The help tests do not show which call is responsible for what they record. Without the index, two calls with opposite error flags are judged by one shared message, so reporting in exactly the wrong cases would pass. After a topic whose file is missing, nothing checks that the file stayed unopened. Tie these results to the individual calls, so that a mistake in the help functions makes the tests fail.

HelpWithoutTheIndex calls HelpByContext(3, true) and then HelpByKey for "Results" with false, and looks at boxes.Texts() only after both. The expected list holds one error text, and that text names the missing index, not the call that failed. The check therefore proves that one of the two calls reported, but not that it was the one asked to report. ShowErrors is opposite in the two calls, so the test misses the very thing it sets up.

Suppose the flag is read the wrong way round. HelpByContext(3, true) then stays silent and HelpByKey with false shows the box, so boxes.Texts() is still a list of one error and the present comparison passes. The ShowHelp check does not help either. The topic, tried silently, would now report, and the key would be silent, which again gives one identical message. With a comparison directly after HelpByContext(3, true), the same mistake gives an empty list against the expected single error, and the test fails there. With the flag read as the header describes it, that comparison sees one error and HelpByKey with false leaves boxes.Shown empty.

I keep the calls in one test and separate them with boxes.Reset(), instead of turning them into data rows. They share one folder without an index and one expected text, and the final check that opener.Opened is empty still covers the whole sequence. I also add the opposite flag for each function: HelpByContext(3, false) has to be silent and HelpByKey with true has to report. ShowHelp with false belongs here too, because it tries two entries and neither failure may produce a box. The existing ShowHelp call with true then starts from an empty recorder, as it does now.

The second gap is in the topic whose file is missing. HelpByContext(2, false) is checked for its result and for the message about Help/Missing.pdf, but nothing looks at opener.Opened after it. If the missing file were handed to the link opener and the call still returned false, the list would hold two entries and the present checks on this call would pass. Topic 1 has just left exactly one entry, so a size of 1 right after topic 2 is enough to catch this. I prefer that to clearing the list first, because the count follows directly from the comparison made for topic 1.

One edge case must not be confused with the silent calls. A missing topic file is reported even with ShowErrors false, whereas a missing index is reported only on request. For that reason I leave the expected message for topic 2 as it is and expect silence only where the index itself is absent. Only the tests need to change, because these expectations match the documented meaning of ShowErrors and the behaviour the existing checks already rely on.

@@ -184,11 +184,24 @@
         const QString error = QStringLiteral("Файл с настройками помощи не найден:\r\n") +
                               folder.File(QStringLiteral("Help.ini"));
 
+        // Every failure here has the same text, so the boxes are checked after each call: a shared
+        // check could not tell which of the calls reported.
         QVERIFY(!HelpByContext(3, true));
-        QVERIFY(!HelpByKey(QStringLiteral("Results"), false));
-        // The two failing calls above show only one message between them.
         QCOMPARE(boxes.Texts(), QStringList{error});
         boxes.Reset();
+        QVERIFY(!HelpByKey(QStringLiteral("Results"), false));
+        QVERIFY(boxes.Shown.isEmpty());
+
+        // The same two calls with the flags exchanged.
+        QVERIFY(!HelpByContext(3, false));
+        QVERIFY(boxes.Shown.isEmpty());
+        QVERIFY(!HelpByKey(QStringLiteral("Results"), true));
+        QCOMPARE(boxes.Texts(), QStringList{error});
+        boxes.Reset();
+
+        // Without ShowErrors neither the topic nor the key is reported.
+        QVERIFY(!ShowHelp(QStringLiteral("Results"), 3, false));
+        QVERIFY(boxes.Shown.isEmpty());
         // The topic is tried silently; only the key's failure is reported.
         QVERIFY(!ShowHelp(QStringLiteral("Results"), 3, true));
         QCOMPARE(boxes.Texts(), QStringList{error});
@@ -224,6 +237,8 @@
         QVERIFY(!HelpByContext(2, false));
         QCOMPARE(boxes.Texts(),
                  QStringList{missing + folder.File(QStringLiteral("Help/Missing.pdf"))});
+        // The missing file is not handed to the link opener: topic 1 is still its only entry.
+        QCOMPARE(opener.Opened.size(), 1);
 
         // Topic 12 is not in the index: the user manual is its entry, and
         // while the manual is missing the key of section "Help" is opened.
